The input script tests check how `press` and `drag` lines are read or refused, but not what happens when they are played. A player that dropped a press, or let go of a drag in the wrong place, would pass these tests. Please cover playback for both events. A press should tap where the interface says the named button is, and a drag should go from one widget to the other and release there. Also cover a button or widget that cannot be found, and a button that is reported as covered. The parsing test should read a well-formed drag line too.

The parsing test builds a small script whose last line is a `press` on "Main Screen/Build", asserts a count of 4 events, and finishes by comparing `events[3].kind` and `events[3].button`. For a press, the checks at this point stop at the parsed value. Nothing here shows that the button's name later turns into a tap. A `drag` is missing from this text altogether, so the `from` and `to` members of a good event are not compared here.

The `InputScriptPlayer` has more to do for these two events than for a plain tap. It has no coordinates in the script, so it asks a hook where the named thing is: `SetButtonLocator` for a press and `SetWidgetLocator` for a drag. The hook answers with a `ButtonLocation`, which holds an optional screen point and a note. Each part of that exchange can break without any parsing check noticing.

The need therefore comes from the split between reading and playing. If the player's branch for `press` did nothing, the comparison with "Main Screen/Build" would still hold, because the parser alone fills that member. The playback cases have to run a script through the scene and read the outcome through `Input`, which is what `Play` and `Step` in the fixture are for.

I could wire the real interface lookup instead of a stand-in, but that would bring a whole interface tree into an input test, and a failure could then come from layout as easily as from the player. The player takes its hooks as `std::function` precisely so that input stays independent of such things. A stand-in that answers from a table of paths is enough, and it keeps the expected pixels obvious.

Both hook types have the same signature, `ButtonLocation(std::string_view)`, so one fixture helper, `Locator`, can serve presses and drags. It looks the path up in `places`, records it in `asked`, and answers an unknown path with no point and the note `kNoPlace`. The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string. The lambda captures the fixture, which outlives every `Step` a test makes.

For the plain press I schedule the event at frame 2 and place "HomeConstrPanel/Close" at (900, 650). After the first step `asked` must still be empty, because the hook is meant to be asked when the press is due. After the second step it holds that one path, the primary button has just gone down, and the pointer is at (900, 650). The third step must show the release and a finished player, as for any tap.

The missing button needs more than a check that nothing is pressed, since a player that ignored presses would satisfy that too. I give the script two lines: "NoSuchButton" at frame 1 and "BuildButton" at frame 2. Frame 1 must show no press and a warning, and frame 2 must show a press at (200, 100). That second half pins down that the run goes on after a press that could not be placed.

A covered button is a different case. There the hook gives both a point and a note, and the player is meant to tap anyway, because the interface's own event system decides what the tap reaches. The test returns (200, 100) together with "covered by a panel" and expects both the warning and the press. Treating any note as a reason to skip would be an easy mistake, and this case catches it.

For the warnings I compare loosely. The player is documented as naming the script line and logging what the hook says, so I look for "test.jsonl:1:" and for the note as separate substrings at warning level. I expect the position to have the same form as in the `tap_world` warnings. Pinning the words between the two parts would tie the tests to text that nothing here promises.

The drag has a timing rule of its own: it releases `kDragFrames` after the frame on which it presses, and that constant is 5. With the event at frame 2, the press falls on frame 2, the pointer stays down through frames 3 to 6, and the release comes on frame 7. The loop is written in terms of `kDragFrames`, so changing the constant moves the expectation along with it. While the pointer is held, `finished` must stay false.

I do not pin the positions in between. The player moves along a low arc rather than a straight line, so that even a drag back onto its starting widget passes the interface's drag threshold, and the shape of that arc is its own business. What matters to a script author is the two ends: the press at (300, 200) and the release at (700, 500). The end point is compared with a tolerance of 1e-3, since it may come out of floating-point interpolation.

A drag can fail at either end, so the failing case uses two lines. The first starts on a known widget and names "NoSuchSlot" as its target, and the second has them the other way round. The first is the more telling one, because a player that pressed before looking up the target would leave a stray press behind. I step through 2 + `kDragFrames` frames and require that the button is not held on any of them, then look for a warning for each line and a finished player.

The parsing text gains a drag at frame 9 after the press. The press line then needs a newline, while the new final line goes without one, so the text still ends in an unterminated line. The count becomes 5, and the comment about which indexes are used has to say 0 to 4. The new checks compare the kind, the frame, `from` as "PlayerSlots/3" and `to` as "EquipSlots/1", so swapped ends would show up.

The existing checks keep their expectations apart from that count, which follows directly from the longer text. The fixture additions are inert for tests that do not call `Locator`, since `places` and `asked` simply stay empty. The headers for `std::map`, `std::function` and `std::string_view` are needed directly, so I include them rather than relying on what the project headers bring in.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input/input.h"
@@ -88,12 +91,13 @@
       "   # indented comment\n"
       "{\"time\": 0.5, \"event\": \"tap_world\", \"x\": 1, \"y\": 2, \"z\": 3, \"note\": \"ignored\"}\n"
       "{\"frame\": 7, \"event\": \"joystick\", \"x\": -1, \"y\": 0}\n"
-      "{\"frame\": 8, \"event\": \"press\", \"button\": \"Main Screen/Build\"}";
+      "{\"frame\": 8, \"event\": \"press\", \"button\": \"Main Screen/Build\"}\n"
+      "{\"frame\": 9, \"event\": \"drag\", \"from\": \"PlayerSlots/3\", \"to\": \"EquipSlots/1\"}";
   InputScriptResult r = InputScript::Parse(text, "demo");
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& events = r.script->events();
-  // The checks below index events 0 to 3, so a wrong count has to stop the test here.
-  ASSERT_EQ(events.size(), 4u);
+  // The checks below index events 0 to 4, so a wrong count has to stop the test here.
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, ScriptEvent::Kind::KeyDown);
   EXPECT_EQ(events[0].key, KeyCode::Space);
   EXPECT_EQ(events[0].line, 3);
@@ -106,6 +110,10 @@
   EXPECT_EQ(events[2].frame, 7);
   EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Press);
   EXPECT_EQ(events[3].button, "Main Screen/Build");
+  EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Drag);
+  EXPECT_EQ(events[4].frame, 9);
+  EXPECT_EQ(events[4].from, "PlayerSlots/3");
+  EXPECT_EQ(events[4].to, "EquipSlots/1");
 }
 
 TEST(InputScript, LoadNamesTheFileItCannotRead) {
@@ -149,6 +157,20 @@
   }
   void Step() { scene.Step(1.0f / 60); }
 
+  // Stands in for the interface, for presses and drags alike: answers a path listed in `places`
+  // with its point, and any other with no point and the note kNoPlace.
+  std::function<ButtonLocation(std::string_view)> Locator() {
+    return [this](std::string_view path) -> ButtonLocation {
+      asked.emplace_back(path);
+      const auto it = places.find(path);
+      if (it == places.end()) return {std::nullopt, kNoPlace};
+      return {it->second, ""};
+    };
+  }
+
+  static constexpr const char* kNoPlace = "nothing by that name";
+  std::map<std::string, Vec2, std::less<>> places;
+  std::vector<std::string> asked;  // the paths Locator was given, in order
   Scene scene;
 };
 
@@ -246,6 +268,87 @@
   EXPECT_NEAR(Input::mousePosition().y, 360, 1e-3);
 }
 
+TEST_F(ScriptPlayerTest, PressTapsTheNamedButtonWhenItIsDue) {
+  places["HomeConstrPanel/Close"] = Vec2(900, 650);
+  InputScriptPlayer& player = Play(R"({"frame": 2, "event": "press", "button": "HomeConstrPanel/Close"})");
+  player.SetButtonLocator(Locator());
+  Step();
+  // The button may still move or open, so its place is not asked for ahead of time.
+  EXPECT_TRUE(asked.empty());
+  Step();
+  EXPECT_EQ(asked, std::vector<std::string>{"HomeConstrPanel/Close"});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec3(900, 650, 0));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlayerTest, PressOnAMissingButtonIsSkippedWithAWarning) {
+  ScopedLogCapture log(StderrDuringCapture::Silence);
+  places["BuildButton"] = Vec2(200, 100);
+  InputScriptPlayer& player = Play(R"({"frame": 1, "event": "press", "button": "NoSuchButton"}
+{"frame": 2, "event": "press", "button": "BuildButton"})");
+  player.SetButtonLocator(Locator());
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "test.jsonl:1:"));
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, kNoPlace));
+  // The run goes on: the next press is played as usual.
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec3(200, 100, 0));
+}
+
+TEST_F(ScriptPlayerTest, PressOnACoveredButtonWarnsAndStillTaps) {
+  ScopedLogCapture log(StderrDuringCapture::Silence);
+  InputScriptPlayer& player = Play(R"({"frame": 1, "event": "press", "button": "BuildButton"})");
+  // A point together with a note: what the tap reaches is for the interface to decide.
+  player.SetButtonLocator([](std::string_view) { return ButtonLocation{Vec2(200, 100), "covered by a panel"}; });
+  Step();
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "covered by a panel"));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(ScriptPlayerTest, DragPressesOnOneWidgetAndLetsGoOverTheOther) {
+  places = {{"PlayerSlots/3", Vec2(300, 200)}, {"EquipSlots/1", Vec2(700, 500)}};
+  InputScriptPlayer& player =
+      Play(R"({"frame": 2, "event": "drag", "from": "PlayerSlots/3", "to": "EquipSlots/1"})");
+  player.SetWidgetLocator(Locator());
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec3(300, 200, 0));
+  // Held on every frame between the press and the release; the way it takes is left open.
+  for (int i = 1; i < kDragFrames; ++i) {
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "frame " << Time::frameCount();
+    EXPECT_FALSE(player.finished()) << "frame " << Time::frameCount();
+  }
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_NEAR(Input::mousePosition().x, 700, 1e-3);
+  EXPECT_NEAR(Input::mousePosition().y, 500, 1e-3);
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlayerTest, DragWithAMissingWidgetIsSkippedWithAWarning) {
+  ScopedLogCapture log(StderrDuringCapture::Silence);
+  places["PlayerSlots/3"] = Vec2(300, 200);
+  // Line 1 lacks the widget to let go over, line 2 the one to press on.
+  InputScriptPlayer& player = Play(R"({"frame": 1, "event": "drag", "from": "PlayerSlots/3", "to": "NoSuchSlot"}
+{"frame": 2, "event": "drag", "from": "NoSuchSlot", "to": "PlayerSlots/3"})");
+  player.SetWidgetLocator(Locator());
+  for (int i = 0; i < 2 + kDragFrames; ++i) {
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "frame " << Time::frameCount();
+  }
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "test.jsonl:1:"));
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "test.jsonl:2:"));
+  EXPECT_TRUE(player.finished());
+}
+
 TEST_F(ScriptPlayerTest, PlaysWhateverTheOrderOfTheInputSystems) {
   // The player added before the input system still feeds the same frame.
   InputScriptResult r = InputScript::Parse(R"({"frame": 1, "event": "key_down", "key": "Tab"})", "t");
